The links that the form builder makes, such as the two in the About window, can only be used with the mouse. Tab passes them by, so someone working from the keyboard cannot open them. They also look the same while held down as at rest.

Links should be reachable with Tab, show when they have the focus, and run on Space as a push button does. Return and Escape should keep going to the window. A link should turn red while letting go would run it. A mouse click should behave as now and not take the focus.

LinkLabel is a QLabel with a pointing-hand cursor and two mouse handlers. A left press sets pressed_, and a left release inside rect() runs onClick_. Nothing in its constructor sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab skips it. Even if some window gave it the focus, no key handler would run the callback.

The About window builds its mail link and its author link this way. Each has an action behind it that the link itself offers only to the mouse. The fix belongs in LinkLabel and not in that window, because otherwise each window that uses a link would need its own event filter for the same behaviour.

The second gap is feedback. pressed_ is purely internal, so a user who holds the button down sees no difference. After dragging off the link, nothing tells them that letting go is now harmless. With Space this matters more, because there is no pointer on the screen to show which control is being operated.

An obvious alternative is a flat QPushButton styled to look like a link, which brings keyboard handling with it. However, link returns a QLabel*, and callers place the result as a label drawn over a picture. Changing the type would break that contract, and a button's margins would probably shift the text. Rich text with an anchor is another route, but it would replace the plain caption with markup and signal a link activation instead of the present press and release rule. Extending LinkLabel keeps the type, the caption and the callback as they are.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Tab then reaches the link, while a mouse click still leaves the focus where it was, as it does today. Links joining the tab order is a change that windows will notice. If a link comes first in a window's focus chain, it may receive the initial focus when the window opens. Whether the About window should then focus its own button explicitly still has to be checked.

That possibility also decides which keys run the link. Return is tempting, since browsers use it, but in a dialog Return normally belongs to the default button. A link that happened to hold the initial focus would then capture a Return meant to close the dialog. So only Space runs the link, and every other key goes to QLabel::keyPressEvent, which ignores it for a plain label and lets it travel on to the window. Escape keeps working for the same reason.

Space should act on release, as it does for a push button. That means the link has to remember what is holding it. A second bool beside pressed_ would allow both to be true at once, so I replace the flag with a small Hold enum whose values are None, Mouse and Space. One value can describe only one holder, so overlapping gestures cannot run the callback twice.

The overlaps then settle themselves. If Space is held and a left press arrives, the hold becomes Mouse, and the later release of Space finds no Space hold and runs nothing. If the mouse holds the link and Space is pressed, the key press leaves the hold alone. A press with another button sets None, which matches the present rule that any press resets the flag. A mouse release always ends the hold, just as pressed_ is always cleared today.

Auto-repeat needs care, because a held Space produces repeated press events and repeated release events. The repeats are accepted but change nothing, so holding the key for a while still leads to one run, on the real release. It also means that a Space already held down when the link gains the focus cannot start a hold through its repeats.

Focus can leave while Space is down, for example when another window is activated. The release then goes elsewhere, and the link would stay held. The focus-out handler therefore drops a Space hold. It leaves a Mouse hold alone, because the mouse gesture does not depend on the focus today and should not begin to.

For the colour, blue stays the colour at rest and a plain red marks a link that would run if let go. Both become named constants, since link sets the first one and LinkLabel has to restore it. During a mouse hold, the move handler switches between them according to the same rect().contains test that the release uses, so the colour and the outcome agree. One consequence is that a window which recolours a returned link would lose its colour at the first press. I expect no window does that, but it should be checked.

The focus mark is drawn by the current style through PE_FrameFocusRect, after QLabel has painted the text. Using the style keeps the frame consistent with the other controls, and some styles show it only once the keyboard has been used to move the focus. The frame uses the label's own rectangle, so no caller has to reserve extra room. The base class already repaints on focus changes, so no extra update call is needed.

Take a link whose rectangle is 80 by 15. A left press at (10, 5) followed by a drag and release at (10, 40) runs nothing today, because y = 40 lies outside, and the text stays blue throughout. With the new handlers the text turns red at the press and blue at the drag, and still nothing runs. Now take Space pressed and released on the same link. Today Tab cannot give it the focus, and the class has no key handling even if it had it. Afterwards the press turns it red, and the release turns it blue and runs onClick_ once.

The state and the colour are reset before the callback in both the mouse and the Space path. The callback may open a modal window or close this one, so nothing in LinkLabel is touched once onClick_ has been called. A test should pin the focus policy, a single run for Space with repeats in between, no run after the focus is lost, and no run when a mouse press interrupts a Space hold. It should also check that Return reaches the parent, and that the colour follows the pointer out of the link and back in.

@@ -2,7 +2,7 @@
  * Each builder creates its control with `parent`, which owns it, and sets its object name through
  * named(); most also set the geometry through placed(). label() instead grows its rectangle to the
  * text through placeLabel, overlayText and link leave placing to the caller, and link builds a
- * LinkLabel that runs its callback on a full left click.
+ * LinkLabel that runs its callback on a full left click, or on Space while it has the focus.
  */
 #include "gui/widgets/FormBuilder.h"
 
@@ -11,11 +11,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -47,8 +51,12 @@
     label->setPalette(palette);
 }
 
+// A link is blue at rest and red while it is held down and letting go would run it.
+const QColor kLinkColour(0x00, 0x00, 0xff);
+const QColor kHeldLinkColour(0xff, 0x00, 0x00);
+
 // A label that runs an action when clicked: pressed and released with the
-// left button over it.
+// left button over it, or with Space while it has the focus.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -56,13 +64,16 @@
     {
         // The pointing-hand cursor marks the label as clickable.
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Any press resets the flag, so only a press with the left button can lead to a click.
-        pressed_ = event->button() == Qt::LeftButton;
+        // Any press replaces the hold, one by Space included, so only a press with the left button
+        // can lead to a click.
+        setHold(event->button() == Qt::LeftButton ? Hold::Mouse : Hold::None);
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -70,17 +81,82 @@
         // A release with the left button inside the label counts only after a left press; dragging
         // out and releasing outside cancels the click.
         const bool click =
-            pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+            hold_ == Hold::Mouse && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         // Cleared before the callback runs, so the next click starts afresh.
-        pressed_ = false;
+        setHold(Hold::None);
         event->accept();
         if (click)
             onClick_();
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (hold_ != Hold::Mouse) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragged out, the link looks at rest, as a release there runs nothing; dragged back in, it
+        // looks held again.
+        showHeld(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys go on to the window, so Return and Escape keep their meaning there.
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key start nothing, and a hold by the mouse is left alone.
+        if (!event->isAutoRepeat() && hold_ == Hold::None)
+            setHold(Hold::Space);
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key may report repeated releases; only the real one ends the hold.
+        if (event->isAutoRepeat() || hold_ != Hold::Space)
+            return;
+        setHold(Hold::None);
+        onClick_();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of Space will go to another widget, so the hold ends here without a click.
+        if (hold_ == Hold::Space)
+            setHold(Hold::None);
+        QLabel::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style draws its own focus frame around the text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
+    // What holds the link down; one at a time, so two overlapping presses never run it twice.
+    enum class Hold { None, Mouse, Space };
+
+    void setHold(Hold hold)
+    {
+        hold_ = hold;
+        showHeld(hold != Hold::None);
+    }
+    void showHeld(bool held) { setTextColour(this, held ? kHeldLinkColour : kLinkColour); }
+
     std::function<void()> onClick_;
-    bool pressed_ = false;
+    Hold hold_ = Hold::None;
 };
 
 }  // namespace
@@ -147,7 +223,7 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    setTextColour(label, QColor(0x00, 0x00, 0xff));
+    setTextColour(label, kLinkColour);
     return label;
 }
 
